When two more copies of the program start in quick succession, the running copy can begin handling the second launch while it is still in the middle of the first. This happens when handling the first launch turns the main loop again, for example while it creates a web view. The second-instance callback then runs inside itself, sees half-finished windows, and the two activation tokens overlap. We want launches handled strictly one after another, in the order they arrive, each with its own activation token in force. A launch that has to wait must still be handled, not dropped.

The receiver that the plugin gives to `InstanceListener::start` does all its work on the spot. It writes the debug line, constructs a `LaunchActivation` from the token, and calls `receive_second_launch` with the arguments and the working directory. Nothing in that lambda remembers whether an earlier call of the same lambda is still running further down the stack.

That matters because the listener delivers from the default main context, and its contract says that it does so inside nested loops too, with the creation of a web view as the example. If the second-instance callback creates a window, or does anything else that turns the loop, a hand-over acknowledged in the meantime can enter the lambda again before the first call returns. I still have to check whether the listener's own delivery prevents this in some cases, but nothing in its contract promises that it does.

Take launch A with arguments `brisca a`, whose callback turns the loop, and launch B with arguments `brisca b`, which arrives during that time. Under the present lambda the order is: A begins, B begins, B ends, A ends. A callback that looks up a window by label and creates it when it is missing probably finds nothing during B, because A's window is not finished yet, and so it may try to create the same window twice. The callback's author has no hint that it must be reentrant.

The activation tokens suffer as well. A's `LaunchActivation` is still alive when B's is constructed, and B's is destroyed first. Since the token applies to focus requests on the default display, whatever A does after the nested loop probably no longer carries A's token. The deep-link service also takes each launch's arguments before the callback runs, so the rest of A's callback could probably read B's link as the current one.

I fix this with a small `LaunchQueue` between the listener and `receive_second_launch`. Its `receive` puts the message at the back of `waiting_` and returns at once if `handling_` is set. Otherwise it sets `handling_`, takes messages from the front until `waiting_` is empty, and clears the flag. With the same two launches, A begins, B is queued during the nested loop, A ends, and only then does B begin and end. A launch that arrives alone is queued and taken out again within the same call, so it is still handled before the receiver returns.

The simplest alternative is a flag that ignores a hand-over while another is being handled. That would be wrong, because the second copy has already been told that its launch was taken and has ended, so nobody would ever open what the user asked for. Another option is to put each waiting launch back on the main context as an idle source. But the nested loop would dispatch that source too, so it would either spin until the first launch is done or need the same flag and queue anyway. Asking every callback to protect itself would not help with the activation token, which is constructed before the callback is called.

The activation has to be constructed when a launch is handled, not when it is received, or the tokens would still overlap. So `LaunchActivation` moves into the private `handle`, where it lives exactly as long as the `receive_second_launch` call for the same message. The loop moves the front message into a local and pops it before calling `handle`. A nested `receive` can therefore push onto the deque safely while the current message is in use.

The queue needs no lock. The receiver runs on the main context's thread, and reentrancy there is a matter of stack depth, not of concurrent access. The queue is held through a `shared_ptr` because the receiver is a `std::function`, which must be copyable, and copies of it have to share one `waiting_` and one `handling_`. The queue keeps a reference to the app and its own copy of the callback, just as the lambda's captures do today.

There is one trade-off. If a callback runs a nested loop for a long time, say for a modal dialog, later launches wait until it closes, whereas today they would cut in. I accept that, since running strictly in order is the purpose, and the waiting copies are not held up because they have already been acknowledged. The shutdown handler can stay as it is. `receive` empties the queue before its outermost call returns to the loop, so nothing should be left waiting by the time the loop has ended.

I leave the debug line in the lambda, before the message goes to the queue. It therefore still reports a hand-over at the moment it is received, with the same text and the argument count, even if the launch then has to wait. The comment at the top of the source gains a sentence about the order, and `hand_over.h` is included directly because the new class stores `HandOver` values itself.

A test should start the plugin with a callback that notes its beginning and its end, and that on its first call hands over a second launch and iterates the default main context until that launch has been acknowledged and delivered. The notes must read begin `a`, end `a`, begin `b`, end `b`. It should hand over a third launch during the same nested loop as well, to pin down the arrival order. It should also check that the arguments and the working directory reach the callback unchanged after the wait. A last case should send one more launch after the queue has drained and expect it to be handled at once, which proves that `handling_` is cleared.

@@ -3,16 +3,19 @@
 // copy finds the lock taken, hands its arguments and working directory over
 // and ends, before any other service starts. The program holds that election
 // and starts listening before it loads the toolkit, and hands the lock and
-// the socket to the plugin (adopt_election).
+// the socket to the plugin (adopt_election). The running copy handles the
+// launches it is handed one after another, never one inside another.
 #define G_LOG_DOMAIN "brisca-single-instance"
 #include <gio/gio.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "hand_over.h"
 #include "instance_files.h"
 #include "instance_listener.h"
 #include "launch_activation.h"
@@ -27,6 +30,43 @@
 
 std::optional<int> adopted_lock;
 std::optional<int> adopted_socket;
+
+// Handles the launches handed over one at a time, in the order they arrive.
+// Handling one may turn the main loop again (creating a web view does), and
+// the listener may deliver the next one there: that one waits here until the
+// one before it is done. Event-loop thread only.
+class LaunchQueue {
+ public:
+  LaunchQueue(App& app, SecondInstanceCallback callback)
+      : app_(app), callback_(std::move(callback)) {}
+
+  // Handles the launch before it returns, unless it is called while another
+  // launch is being handled: then the outer call handles it afterwards.
+  void receive(gtk::HandOver message) {
+    waiting_.push_back(std::move(message));
+    if (handling_) return;
+    handling_ = true;
+    while (!waiting_.empty()) {
+      // Out of the queue first: handling it may add others.
+      gtk::HandOver next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handle(std::move(next));
+    }
+    handling_ = false;
+  }
+
+ private:
+  // The activation token is in force for its own launch only.
+  void handle(gtk::HandOver message) {
+    gtk::LaunchActivation activation(std::move(message.activation_token));
+    receive_second_launch(app_, callback_, std::move(message.args), std::move(message.cwd));
+  }
+
+  App& app_;
+  SecondInstanceCallback callback_;
+  std::deque<gtk::HandOver> waiting_;
+  bool handling_ = false;
+};
 
 class SingleInstancePlugin final : public Plugin {
  public:
@@ -54,14 +94,14 @@
       socket = *listening;
     }
 
+    // Shared, because every copy of the receiver must use the same queue.
+    auto launches = std::make_shared<LaunchQueue>(app, on_second_instance_);
     auto listener = gtk::InstanceListener::start(
-        files->socket, *lock, *socket,
-        [&app, callback = on_second_instance_](gtk::HandOver message) {
+        files->socket, *lock, *socket, [launches](gtk::HandOver message) {
           // GLib's own debug switch (G_MESSAGES_DEBUG=brisca-single-instance)
           // shows each hand-over; the program's log level is not involved.
           g_debug("hand-over received with %zu arguments", message.args.size());
-          gtk::LaunchActivation activation(std::move(message.activation_token));
-          receive_second_launch(app, callback, std::move(message.args), std::move(message.cwd));
+          launches->receive(std::move(message));
         });
     if (!listener) return error(listener.error());
     // Once the loop has ended nothing delivers a hand-over: from then on a
